SplitScript copes with only part of the syntax that Firebird scripts written for isql may use. A terminator longer than one character, such as `!!`, leaves a stray character in the next statement when the script switches back to `;`. A SET TERM with extra white space between its two words is passed on as a statement, and one that names no terminator makes the split hang. Literals written as `q'{...}'` are cut at an apostrophe inside them. Please support these forms, so such scripts can be run unaltered. Scripts that split correctly today must give the same statements.

SplitScript promises to respect terminators, comments and literals, and it does so for the simplest spelling of each. Scripts written for isql use a little more than that, and the places where the splitter falls short all but one damage the statement list quietly. The error then appears later, when the engine rejects a fragment that nobody wrote.

The first gap is the length of the terminator. When the scan meets the current terminator, it calls flush and then advances by `term.size()`. However, flush is also where a SET TERM statement assigns `term`, so the size that is added belongs to the new terminator and not to the one that was matched. With `;` and `^` both sizes are 1, which hides the mistake.

Take the script `SET TERM !! ;`, a newline, `A;B!!`, a newline, `SET TERM ; !!`, a newline and `C;`. Today the first switch matches `;` but advances by 2, so it also skips the newline, which happens to be harmless. The body `A;B` comes out whole. The switch back matches `!!` but advances by 1, so one `!` stays in the input and the last statement becomes `!`, a newline and `C`. If I remember the size of the matched terminator before calling flush, the result is `A;B` and `C`.

Skipping too much is just as wrong as skipping too little. If the text follows directly, as in `SET TERM !! ;A`, the present code swallows the `A`. The same remembered size cures both directions, so I need no special treatment for growing or shrinking terminators.

The second gap is how SET TERM is recognised. The check is `startsWith` against the text `SET TERM` with exactly one space. `SET  TERM ^ ;` with two spaces therefore goes into `out` as a statement, and the terminator stays `;`, so a procedure body that follows is cut at its first inner semicolon. A tab or a newline between the words does the same, and so does a block comment with spaces around it, because the scan replaces the comment by a space.

The same branch has a worse case. A script that says `SET TERM ; ^` while `;` is already the terminator flushes the bare text `SET TERM`, and the remainder after those words is empty. `term` becomes an empty string, every position then starts with it, and the scan advances by 0 for ever. I want such a directive to keep the current terminator. The leftover `^` then stays in the text of the next statement, where the engine will probably refuse it, and that is far better than a hang.

I put the recognition into a helper, `ReadSetTerm`, which requires at least one white space character after SET, accepts any amount of it, and compares both words without regard to case. It assigns the terminator only when one is named. I keep accepting `SET TERM^`, with no space before the terminator, because the present code takes it and scripts may rely on that. A regular expression would also work, but it would bring in another class for a test of two words.

The third gap is the alternative literal, which Firebird has had since version 3. In `q'{it's}'` the character after the apostrophe is a delimiter, and the literal ends only where the closing delimiter is followed by an apostrophe. The delimiters `(`, `{`, `[` and `<` close with their counterparts, and any other character closes with itself. The present scan knows nothing of the `q`: it copies it as an ordinary character and then reads a plain literal from the first apostrophe.

As an example, take `INSERT INTO T VALUES (q'{it's; fine}');` followed by `INSERT INTO T VALUES ('b');`. Today the plain literal ends at the apostrophe in `it's`, so the semicolon after the `s` splits the text and the first statement is `INSERT INTO T VALUES (q'{it's`. From there on quoted and unquoted text are swapped, and the rest arrives as one second fragment starting with `fine}'`. With the new scan the whole `q'{it's; fine}'` is copied in one piece, and the two INSERT statements come out as they were written.

Recognising the opening needs some care. A `q` that ends a longer name must not count, so I look at the character before it and reject letters, digits, `_` and `$`. I also reject an apostrophe as the delimiter, so that the text `q''` goes on being read as a `q` and an empty plain literal, as it is now. A `q` with nothing after its apostrophe falls back to the plain scan too.

The plain literal loop moves into `QuotedEnd`, which returns the position just past the closing quote. The alternative form gets `AlternativeLiteralEnd` with the same kind of result, so the scan can copy from `i` to `end` in either case. An unclosed literal of either kind takes the rest of the script, which is what the plain loop does today. Doubled quotes remain an escape in the plain form and have no special meaning in the alternative one.

I considered asking script authors to keep to the simple spelling instead. That would leave the function with traps that show no error at the point of the mistake, and one of them never returns. I also keep the signature of SplitScript, since TemplateDb.cpp, SchemaVersion.cpp and the tests pass it a script and use the returned list directly. There is no channel for a warning in it, and this work does not need one.

For existing scripts the result should not move. With terminators of equal length the advance is the same number, SET TERM with one space and a named terminator assigns the same text, and plain literals are copied by the same rules. The shipped schema scripts probably use only those forms, and since they are split on the way to every new database, the existing schema tests are a useful check on this.

New tests should pin the `!!` script above with its exact two statements, and also a switch directly followed by text. They should cover SET TERM with two spaces and with a newline, and a SET TERM without a terminator, which must return at all. For literals I would test a bracket delimiter and a self-closing one such as `q'!a;b!'`, an inner apostrophe together with a semicolon, an empty `q'{}'`, and a name ending in `q` right before an apostrophe. All of these need only a string and the returned list, with no database.

@@ -1,5 +1,6 @@
 /*
- * Builds and fills Firebird databases from SQL text: SplitScript cuts a script into statements,
+ * Builds and fills Firebird databases from SQL text: SplitScript cuts a script into statements and
+ * knows the script forms of isql (terminators of any length, q'{...}' literals),
  * CreateDatabase makes the database through TFbConnection::CreateDatabaseFile and then runs them,
  * and ExecuteStatements runs statements on an existing local file. Both runners go through RunAll
  * on a connection of their own that detaches when it leaves scope. A creation that fails removes
@@ -15,6 +16,56 @@
 namespace FbDatabase {
 
 namespace {
+
+// Position just past the literal or quoted name that opens at `start`. A doubled quote inside it
+// is an escaped quote, not its end; an unclosed one takes the rest of the script.
+qsizetype QuotedEnd(const QString& script, qsizetype start)
+{
+    const QChar quote = script[start];
+    const qsizetype n = script.size();
+    qsizetype i = start + 1;
+    while (i < n) {
+        if (script[i] != quote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n || script[i + 1] != quote) return i + 1;
+        i += 2;
+    }
+    return n;
+}
+
+// Whether an alternative literal such as q'{it's}' opens at `i`. The q must not be the end of a
+// longer name, and q'' stays a q before an empty plain literal.
+bool OpensAlternativeLiteral(const QString& script, qsizetype i)
+{
+    if (script[i] != u'q' && script[i] != u'Q') return false;
+    if (i + 2 >= script.size() || script[i + 1] != u'\'' || script[i + 2] == u'\'') return false;
+    if (i == 0) return true;
+    const QChar before = script[i - 1];
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar ClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return QChar(u')');
+    case u'{': return QChar(u'}');
+    case u'[': return QChar(u']');
+    case u'<': return QChar(u'>');
+    default: return open;
+    }
+}
+
+// Position just past the alternative literal whose q is at `start`: it ends at the closing
+// delimiter followed by a quote; an unclosed one takes the rest of the script.
+qsizetype AlternativeLiteralEnd(const QString& script, qsizetype start)
+{
+    const QString close = QString(ClosingDelimiter(script[start + 2])) + QChar(u'\'');
+    const qsizetype end = script.indexOf(close, start + 3);
+    return end < 0 ? script.size() : end + close.size();
+}
 
 // Stops at the first statement that fails and reports its error and, if asked, its text; later
 // statements are not run.
@@ -42,12 +93,29 @@
     return true;
 }
 
+// Whether a trimmed statement is "SET TERM x", with any white space between the words; puts x into
+// `term`. Without an x the terminator stays, since an empty one would match everywhere.
+bool ReadSetTerm(const QString& statement, QString& term)
+{
+    static const QString setWord = QStringLiteral("SET");
+    static const QString termWord = QStringLiteral("TERM");
+    if (!statement.startsWith(setWord, Qt::CaseInsensitive)) return false;
+    qsizetype i = setWord.size();
+    while (i < statement.size() && statement[i].isSpace()) ++i;
+    if (i == setWord.size()) return false;
+    const QString rest = statement.mid(i);
+    if (!rest.startsWith(termWord, Qt::CaseInsensitive)) return false;
+    const QString next = rest.mid(termWord.size()).trimmed();
+    if (!next.isEmpty()) term = next;
+    return true;
+}
+
 } // namespace
 
 // Scans the script one character at a time into cur, dropping comments and copying quoted text
 // whole so a terminator inside a literal never splits. Example: "SET TERM ^ ;" flushes at its ';'
 // and makes '^' the terminator, a procedure body keeps its inner ';' and ends at '^', and "SET
-// TERM ; ^" sets ';' back.
+// TERM ; ^" sets ';' back. A terminator may have several characters, such as "!!".
 QStringList SplitScript(const QString& script)
 {
     QStringList out;
@@ -60,11 +128,7 @@
         cur.clear();
         if (s.isEmpty()) return;
         // "SET TERM ^" changes the terminator and is no statement of its own
-        static const QString setTerm = QStringLiteral("SET TERM");
-        if (s.startsWith(setTerm, Qt::CaseInsensitive)) {
-            term = s.mid(setTerm.size()).trimmed();
-            return;
-        }
+        if (ReadSetTerm(s, term)) return;
         out << s;
     };
     while (i < n) {
@@ -82,28 +146,20 @@
             cur += u' ';
             continue;
         }
-        // A doubled quote inside a literal is an escaped quote, not its end; an unclosed literal
-        // takes the rest of the script.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype start = i++;
-            while (i < n) {
-                if (script[i] == c) {
-                    if (i + 1 < n && script[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            cur += script.mid(start, i - start + 1);
-            ++i;
+        // Literals and quoted names are copied whole, the q of an alternative literal included.
+        const bool alternative = OpensAlternativeLiteral(script, i);
+        if (alternative || c == u'\'' || c == u'"') {
+            const qsizetype end = alternative ? AlternativeLiteralEnd(script, i) : QuotedEnd(script, i);
+            cur += script.mid(i, end - i);
+            i = end;
             continue;
         }
         // "SET TERM x <old terminator>" ends with the old terminator
         if (QStringView(script).mid(i).startsWith(term)) {
+            // flush may change term, so the length of the one found here is taken before it
+            const qsizetype found = term.size();
             flush();
-            i += term.size();
+            i += found;
             continue;
         }
         cur += c;
